When embed_assets writes the generated source, the rule that an empty array is not defined and appears as {} in the table is spread over three emitters and again over the code that fills in the table. These have to agree, or the generated file does not compile. The file suffixes that mark scripts and pages are also tested in several separate functions, and the digest ordering walks the files in two passes with a set to avoid repeats. Please state each of these rules once. The generated output must stay byte for byte the same.

The asset table in the generated source refers to up to three constant arrays: kFiles, kScriptDigests and kPageDigests. Each has the same outer shape, a constexpr line with the type and name, one braced row per element and a closing brace. Today emit_files, emit_script_digests and emit_page_digests each write that shape by hand.

An array without rows needs special treatment, because C++ has no zero-length arrays. Each emitter therefore avoids opening the array when it has nothing to put in it, and each does so differently. emit_files returns early on assets.empty(), emit_script_digests returns 0 early, and emit_page_digests opens the array lazily when count is still 0 and closes it only if count ended above 0.

The second half of that rule sits in generate. When it writes kTable, it decides again whether to print the array name or {}, using assets.empty() for the files and the returned counts for the other two. The counts serve no other purpose there. If one of these conditions ever drifts from its emitter, the table names an array that was never defined, or silently leaves out one that was.

I want the function that decides whether an array exists to also say how the table refers to it. So emit_array takes the element type, the name and the finished rows. With no rows it writes nothing and returns {}, and otherwise it writes the definition and returns the name. The three emitters shrink to building rows, and generate prints the strings it gets back without any condition of its own.

The rows fit one helper because all three already start with four spaces and an opening brace and end with a closing brace, a comma and a newline. Only the part between the braces differs, so that is what a row holds. For a file it is the key, a comma, a line break with eight spaces, and the compressed bytes. For a page it is the key followed by a comma and an empty pair of braces.

A template taking a row callback would avoid holding the rows in a vector, but the page list is filtered, so the helper would need either a predicate or a lazily written opening line again. A plain vector of strings is easier to read. It costs some temporary memory for the text of the compressed files, which I accept in a tool that runs once per build.

emit_files also does a second job: after the array it writes the hash constants and find_file. With the empty case moved into emit_array, the early return only matters for the lookup, which needs a stub returning nullptr when there are no files. I split the lookup into emit_lookup and keep that check there. It has to run after emit_files, since the text it writes refers to kFiles, and generate calls them in that order.

The suffix tests are the other repetition. is_text_file checks .html, .js and .css, scripts_in_digest_order checks .js in both of its loops, and emit_page_digests checks .html. I classify a file once in load_assets and store an AssetKind in the Asset. The tests for text, script and page then all read that field. Text is any kind except Other, which matches the three suffixes that is_text_file accepts today. An unknown suffix still counts as not text, so it is neither substituted nor compressed in text mode.

scripts_in_digest_order can then say directly what its comment promises. Today it loops over the names and, inside that, over the assets, then loops over the assets again, with the taken set preventing a script from appearing twice. Instead I collect the scripts in file order and sort them stably by their position in the list of names. std::find returns the end for a script that is not named, so its rank is first.size(), behind every named script. The sort has to be stable, because all unnamed scripts share that rank and must keep file order.

Take the files index.html, a.js and b.js with b.js named first. The present code finds b.js in the nested loops and appends a.js in the last loop, giving b.js, a.js. In the new code the collected list is a.js, b.js with ranks 1 and 0, so the sort also yields b.js, a.js. kPageDigests gets one row for /index.html either way, and the table names all three arrays.

With no input files, the present code writes the find_file stub, both digest emitters write nothing, and kTable gets {} three times. In the new code emit_files returns {} without writing, emit_lookup writes the same stub, and the two digest emitters return {}. The text is the same, and so is its order. A lone style.css gives the mixed case: kFiles is defined and named, while the two digest entries are {}.

The name list has a few edge cases. If b.js is named twice, std::find stops at the first occurrence, which is also the one that wins today through the taken set. A name that matches no file, or that belongs to a page, uses up a rank that no script has and changes nothing else. The comparison uses the key without its leading slash, which is equivalent to comparing against a slash plus the name, since load_assets builds every key with that slash.

Nothing changes for whoever runs the tool: the options, the error texts and the generated names all stay. The hash written into the lookup also has to stay in step with asset_path_hash, which the generated code calls at run time, and I leave that part of the text alone. The only new include is algorithm, for std::find and std::stable_sort.

The useful check is a comparison of whole outputs before and after, since byte equality is the requirement. It should cover an empty file list, a stylesheet alone, a page without scripts, and several scripts where the named ones are in a different order from the files, with one name repeated and one unknown. Compiling the empty and mixed outputs as well would pin down that the table never names an undefined array.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +38,11 @@
     std::vector<std::string> inputs;
 };
 
+enum class AssetKind { Page, Script, Style, Other };
+
 struct Asset {
     std::string key;    // "/" + base name
+    AssetKind kind = AssetKind::Other;
     std::string bytes;  // as served: after substitution
     std::string brotli;
 };
@@ -51,8 +55,18 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool is_text_file(std::string_view key) {
-    return ends_with(key, ".html") || ends_with(key, ".js") || ends_with(key, ".css");
+// The one place that reads a file's suffix. Every kind but Other is text.
+AssetKind asset_kind(std::string_view key) {
+    if (ends_with(key, ".html")) {
+        return AssetKind::Page;
+    }
+    if (ends_with(key, ".js")) {
+        return AssetKind::Script;
+    }
+    if (ends_with(key, ".css")) {
+        return AssetKind::Style;
+    }
+    return AssetKind::Other;
 }
 
 bool is_define_name(std::string_view name) {
@@ -188,7 +202,8 @@
         if (asset.key == "/" || !keys.insert(asset.key).second) {
             fail("duplicate or empty file name: " + input);
         }
-        const bool text = is_text_file(asset.key);
+        asset.kind = asset_kind(asset.key);
+        const bool text = asset.kind != AssetKind::Other;
         asset.bytes = read_file(input);
         if (text) {
             asset.bytes = substitute(asset.bytes, options.defines);
@@ -259,17 +274,36 @@
     return "std::string_view{" + literal(bytes) + ", " + std::to_string(bytes.size()) + "}";
 }
 
-void emit_files(std::ostream& out, const std::vector<Asset>& assets) {
+// Defines the array `name` with one braced element per row and returns the expression that
+// stands for it in the asset table. C++ has no empty arrays, so without rows nothing is
+// defined and the expression is "{}".
+std::string emit_array(std::ostream& out, const std::string& type, const std::string& name,
+                       const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "{}";
+    }
+    out << "constexpr " << type << " " << name << "[] = {\n";
+    for (const auto& row : rows) {
+        out << "    {" << row << "},\n";
+    }
+    out << "};\n\n";
+    return name;
+}
+
+std::string emit_files(std::ostream& out, const std::vector<Asset>& assets) {
+    std::vector<std::string> rows;
+    for (const auto& asset : assets) {
+        rows.push_back(view(asset.key) + ",\n        " + view(asset.brotli));
+    }
+    return emit_array(out, "fw::EmbeddedFile", "kFiles", rows);
+}
+
+// The emitted find_file() refers to kFiles, so this comes after emit_files().
+void emit_lookup(std::ostream& out, const std::vector<Asset>& assets) {
     if (assets.empty()) {
         out << "const fw::EmbeddedFile* find_file(std::string_view) { return nullptr; }\n\n";
         return;
     }
-    out << "constexpr fw::EmbeddedFile kFiles[] = {\n";
-    for (const auto& asset : assets) {
-        out << "    {" << view(asset.key) << ",\n        " << view(asset.brotli) << "},\n";
-    }
-    out << "};\n\n";
-
     const PerfectHash hash = find_perfect_hash(assets);
     out << "constexpr std::uint32_t kSeed = " << hash.seed << "u;\n";
     out << "constexpr std::uint32_t kSlotMask = " << hash.slots.size() - 1 << "u;\n";
@@ -291,51 +325,38 @@
 std::vector<const Asset*> scripts_in_digest_order(const std::vector<Asset>& assets,
                                                   const std::vector<std::string>& first) {
     std::vector<const Asset*> scripts;
-    std::set<std::string> taken;
-    for (const auto& name : first) {
-        for (const auto& asset : assets) {
-            if (asset.key == "/" + name && ends_with(asset.key, ".js") &&
-                taken.insert(asset.key).second) {
-                scripts.push_back(&asset);
-            }
-        }
-    }
     for (const auto& asset : assets) {
-        if (ends_with(asset.key, ".js") && taken.insert(asset.key).second) {
+        if (asset.kind == AssetKind::Script) {
             scripts.push_back(&asset);
         }
     }
+    // A script that is not named ranks behind all that are; the stable sort keeps those in
+    // file order.
+    const auto rank = [&first](const Asset* script) {
+        return std::find(first.begin(), first.end(), script->key.substr(1)) - first.begin();
+    };
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [&rank](const Asset* a, const Asset* b) { return rank(a) < rank(b); });
     return scripts;
 }
 
-size_t emit_script_digests(std::ostream& out, const std::vector<const Asset*>& scripts) {
-    if (scripts.empty()) {
-        return 0;
-    }
-    out << "constexpr fw::PolicyDigest kScriptDigests[] = {\n";
+std::string emit_script_digests(std::ostream& out, const std::vector<const Asset*>& scripts) {
+    std::vector<std::string> rows;
     for (const Asset* script : scripts) {
-        out << "    {fw::DigestKind::Script, " << view(digest_source(script->bytes)) << "},\n";
-    }
-    out << "};\n\n";
-    return scripts.size();
+        rows.push_back("fw::DigestKind::Script, " + view(digest_source(script->bytes)));
+    }
+    return emit_array(out, "fw::PolicyDigest", "kScriptDigests", rows);
 }
 
 // No page carries an inline script or style, so every page's own list is empty.
-size_t emit_page_digests(std::ostream& out, const std::vector<Asset>& assets) {
-    size_t count = 0;
+std::string emit_page_digests(std::ostream& out, const std::vector<Asset>& assets) {
+    std::vector<std::string> rows;
     for (const auto& asset : assets) {
-        if (!ends_with(asset.key, ".html")) {
-            continue;
-        }
-        if (count++ == 0) {
-            out << "constexpr fw::PageDigests kPageDigests[] = {\n";
-        }
-        out << "    {" << view(asset.key) << ", {}},\n";
-    }
-    if (count > 0) {
-        out << "};\n\n";
-    }
-    return count;
+        if (asset.kind == AssetKind::Page) {
+            rows.push_back(view(asset.key) + ", {}");
+        }
+    }
+    return emit_array(out, "fw::PageDigests", "kPageDigests", rows);
 }
 
 std::string generate(const std::vector<Asset>& assets,
@@ -346,14 +367,16 @@
            "#include <string_view>\n\n"
            "#include \"config/asset_table.h\"\n#include \"framework/asset_hash.h\"\n\n"
            "namespace {\n\n";
-    emit_files(out, assets);
-    const size_t scripts = emit_script_digests(out, scripts_in_digest_order(assets, digest_first));
-    const size_t pages = emit_page_digests(out, assets);
+    const std::string files = emit_files(out, assets);
+    emit_lookup(out, assets);
+    const std::string scripts =
+        emit_script_digests(out, scripts_in_digest_order(assets, digest_first));
+    const std::string pages = emit_page_digests(out, assets);
     out << "constexpr fw::AssetTable kTable{\n"
         << "    find_file,\n"
-        << "    " << (assets.empty() ? "{}" : "kFiles") << ",\n"
-        << "    " << (scripts == 0 ? "{}" : "kScriptDigests") << ",\n"
-        << "    " << (pages == 0 ? "{}" : "kPageDigests") << ",\n"
+        << "    " << files << ",\n"
+        << "    " << scripts << ",\n"
+        << "    " << pages << ",\n"
         << "};\n\n"
            "}  // namespace\n\n"
            "namespace config {\n\n"
